The render tests for the facing square and the sun's disc judge placement by the middle pixel alone. A square missing one of its two triangles, or a picture that is red all over, can still pass. So can a sun disc painted in the middle wherever the camera looks.

Check the square on both triangles and beyond its corners, and check the sun and the square blocking it with the camera turned aside too. Also cover a box that stands off the middle, seen from several positions and with a narrower lens, so that a flipped or wrongly scaled picture is caught.

The facing-square test reads one pixel, at picture.width / 2 and picture.height / 2, and asks LooksLikeTheCar about it. The window is 160 by 120, so that is pixel (80, 60). The comment there explains the choice: the camera looks at the origin and the square is centred there. That makes the pixel easy to find, but it is also the least informative pixel on the square.

A square built from two triangles has a diagonal that runs through its centre, so the middle pixel sits on the edge that both triangles share. If one triangle is dropped and the other still covers that pixel, the check passes. The test is about winding and back faces, and a lost triangle is exactly the fault it should notice. The same check also accepts a picture that is red everywhere, because nothing outside the square is read.

The sun test has a related blind spot. The camera always looks along towardsSun, so the disc is expected in the middle in both rounds. A disc drawn at the centre of the screen without any regard for the camera would satisfy it. The corner check at (4, 4) only shows that the white or the red does not fill the whole picture.

What both tests lack is a way to say where a point of the scene should appear. I want a small function that takes a picture and a world position and returns a pixel. Camera declares fieldOfView as vertical and in degrees, and Transform offers InverseTransformPoint, so the projection is short. Half the picture's height divided by the tangent of half the angle, divided again by the depth in front of the camera, gives pixels per world unit. The y axis is turned round because a picture's row 0 is at the top.

The function takes its camera from Camera::Main(), which the engine documents as the camera that renders. Passing a camera in would work too, but each scene creates its camera inside the Build lambda, so every test would have to carry a pointer out. Using the main camera also ties the expected position to the camera that the drawing should follow.

I could instead write pixel coordinates into each test as constants. They would be hard to verify by reading, and they would silently go wrong when somebody changes a window size or a camera position. A computed position states the rule itself, so I prefer that.

For the square, the camera stands at z = -4 with the default 60 degree angle. Half the height is 60 pixels and the tangent of 30 degrees is about 0.577, which gives about 26 pixels per unit at that distance. The points half a unit from the centre on each axis therefore fall on columns 67 and 92 and rows 47 and 72. The points one and a half units out fall on columns 41 and 118 and rows 21 and 98, which is outside the square but still inside the picture.

Suppose only one triangle is drawn and it happens to cover pixel (80, 60). The present check passes. With the new checks, two of the four inner points lie on the diagonal and the other two lie on opposite sides of it, so one of them reads the background and the test fails. Mirroring moves the diagonal to the other pair of corners, and that is why I read all four points and not just two. For an entirely red picture the present check also passes, while the four outer points now fail.

The sun test gets two more rounds, with the camera aimed at (0, 0.5, 1), so the sun moves off the middle to the right and slightly down. In the open-sky round the projected pixel must be white, and in the blocked round it must be red. In both of these rounds the middle pixel must be neither, which is what exposes a disc fixed to the centre of the screen. I ask only for that and not for a particular blue, since the exact strength of the glow at that distance is not something this test should settle.

The two existing sun rounds keep reading the middle pixel itself and do not go through the projection. With the camera aimed straight at the sun, the projected column is 80 up to rounding, so truncation could give 79 instead. Keeping the literal middle means the old checks look at exactly the pixel they look at today, with the same 0.97 threshold.

Neither of those scenes can fully expose a flipped picture or a wrong lens, because the square is symmetric. So I add a case with a red box at (1.5, 1, 0). From (0, 0, -5) with 60 degrees it should show at (111, 39). The three flipped positions, (48, 39), (111, 80) and (48, 80), must not be red. The box is only about 13 pixels wide there, so these places are well clear of it.

The same box is then seen with a 40 degree lens from z = -6, where it belongs at (121, 32). If the renderer kept using 60 degrees, the box would end near column 106 and the check at 121 would miss it. A third view from (-4, 2, -4) brings in the camera's rotation, with the box expected at about (96, 39). Every expected position lies within the 160 by 120 picture, which matters because the projection doesn't clamp its result.

The checks now print colours in more places, so I give Rgb a stream operator that writes the three channels separated by spaces. That is the form the three existing failure messages already use. It needs the ostream header, and the messages for the touched checks keep their text.

Some comments have to follow. The paragraph about one glowing red square currently stands directly above the HUD test's own comment, where it describes the wrong test, so it belongs above the square's test with wording that mentions both triangles. In the sun test, the remarks about the middle pixel and about both rounds stop being true once the camera turns aside. The overview at the top of the file should also mention how a scene point is turned into a pixel, since that becomes part of how these tests read a picture.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes in a real window and checks the captured pixels, the draw statistics or the
  * reaction to input. The usual path is to open a window or skip, build the scene, step the game,
- * draw, and then read the picture with At and DistinctColours. The input tests put SDL events in
+ * draw, and then read the picture with At and DistinctColours; PixelOf tells which pixel a point
+ * of the scene should fall on. The input tests put SDL events in
  * the queue, and these take effect only when the front end polls. The last tests change
  * environment variables to cover the cases where no window can be opened.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "app/window/Screenshot.h"
@@ -36,6 +38,33 @@
     // four bytes. The caller must keep x and y inside the picture.
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
     return {picture.pixels[i] / 255.0f, picture.pixels[i + 1] / 255.0f, picture.pixels[i + 2] / 255.0f};
+}
+
+// Lets a failed check print the colour it read.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << c.r << " " << c.g << " " << c.b;
+}
+
+// Counted from the picture's top left corner.
+struct Pixel {
+    int x, y;
+};
+
+Rgb At(const window::Picture& picture, Pixel pixel) {
+    return At(picture, pixel.x, pixel.y);
+}
+
+// The pixel a point of the scene falls on, worked out from the camera that renders. The point must
+// lie in front of that camera and inside its view, because the result isn't clamped.
+Pixel PixelOf(const window::Picture& picture, engine::Vector3 point) {
+    const engine::Camera& camera = *engine::Camera::Main();
+    const engine::Vector3 seen = camera.transform().InverseTransformPoint(point);
+    const float halfHeight = picture.height * 0.5f;
+    // Pixels per unit at the point's distance. The field of view is the vertical one, so the height
+    // sets the scale for both directions.
+    const float scale = halfHeight / std::tan(camera.fieldOfView * 0.5f * engine::kDegToRad) / seen.z;
+    return {static_cast<int>(picture.width * 0.5f + seen.x * scale),
+            static_cast<int>(halfHeight - seen.y * scale)};
 }
 
 // The car's red, lit or in shade: red well above green and blue.
@@ -148,8 +177,6 @@
     EXPECT_LT(carAtEdges, picture.width / 20) << "red fills the picture, not just its centre";
 }
 
-// One glowing red square facing the camera, its normals towards it, wound one way or the other and
-// maybe mirrored: the window skips back faces, and none of these may go missing.
 // Fills (drawn without the atlas) and text (read from it) both land over the drawn scene, whatever
 // buffers the scene left bound.
 TEST_F(RenderTest, TheHudsFillsAndTextAreDrawnOverTheScene) {
@@ -187,6 +214,8 @@
     EXPECT_GT(inTextColour, 40) << "the coin count's text in " << PicturePath("hud-over-scene.png");
 }
 
+// One glowing red square facing the camera, its normals towards it, wound one way or the other and
+// maybe mirrored: the window skips back faces, and neither of the square's triangles may go missing.
 TEST_F(RenderTest, ASurfaceFacingTheCameraIsDrawnWhateverItsWindingOrMirroring) {
     OPEN_WINDOW_OR_SKIP(front, 160, 120);
     // The second list swaps the last two corners of each triangle, which turns its winding round.
@@ -223,7 +252,62 @@
             // The camera looks at the origin and the square is centred there, so the middle pixel
             // must land on it.
             const Rgb c = At(picture, picture.width / 2, picture.height / 2);
-            EXPECT_TRUE(LooksLikeTheCar(c)) << c.r << " " << c.g << " " << c.b;
+            EXPECT_TRUE(LooksLikeTheCar(c)) << c;
+            // The middle lies on the edge the two triangles share. Of the four inner points two lie
+            // on either side of that edge, whichever way the mirroring turns it, so a single
+            // missing triangle shows. The outer points lie beyond the corners, where red would mean
+            // that it fills the picture.
+            for (float x : {-1.0f, 1.0f}) {
+                for (float y : {-1.0f, 1.0f}) {
+                    const Rgb inside = At(picture, PixelOf(picture, {0.5f * x, 0.5f * y, 0}));
+                    EXPECT_TRUE(LooksLikeTheCar(inside)) << "inside, towards " << x << " " << y << ": " << inside;
+                    const Rgb outside = At(picture, PixelOf(picture, {1.5f * x, 1.5f * y, 0}));
+                    EXPECT_FALSE(LooksLikeTheCar(outside))
+                        << "outside, towards " << x << " " << y << ": " << outside;
+                }
+            }
+        }
+    }
+}
+
+// The camera's position, direction and lens decide where a thing shows. The box stands off the middle
+// both ways, so a picture that is flipped or drawn with another lens misses it.
+TEST_F(RenderTest, ABoxOffTheMiddleIsDrawnWhereTheCameraSeesIt) {
+    OPEN_WINDOW_OR_SKIP(front, 160, 120);
+    struct View {
+        const char* name;
+        float fieldOfView;
+        engine::Vector3 position;
+    };
+    const View views[] = {
+        {"straight on", 60, {0, 0, -5}},
+        {"through a narrower lens", 40, {0, 0, -6}},
+        {"from the left and above", 60, {-4, 2, -4}},
+    };
+    const engine::Vector3 place{1.5f, 1, 0};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        Build([&] {
+            auto red = engine::Material::Make("Red", {1, 0, 0, 1});
+            red->emissionColor = {0.8f, 0, 0, 1};
+            red->EnableKeyword("_EMISSION");
+            engine::CreateRendered("Box", nullptr, engine::Mesh::Box({0.6f, 0.6f, 0.6f}), place, {0, 0, 0},
+                                   red);
+            engine::GameObject* rig = engine::GameObject::Create("Camera");
+            rig->AddComponent<engine::Camera>()->fieldOfView = view.fieldOfView;
+            rig->transform().SetPosition(view.position);
+            rig->transform().LookAt({0, 0, 0});
+        });
+        Step(1);
+        front->Draw();
+        window::Picture picture = front->Capture();
+        const Pixel box = PixelOf(picture, place);
+        EXPECT_TRUE(LooksLikeTheCar(At(picture, box))) << box.x << ", " << box.y << ": " << At(picture, box);
+        // Where the box would show in a picture flipped sideways, upside down or both.
+        const Pixel across{picture.width - 1 - box.x, picture.height - 1 - box.y};
+        for (Pixel flipped : {Pixel{across.x, box.y}, Pixel{box.x, across.y}, across}) {
+            EXPECT_FALSE(LooksLikeTheCar(At(picture, flipped)))
+                << flipped.x << ", " << flipped.y << ": " << At(picture, flipped);
         }
     }
 }
@@ -236,21 +320,34 @@
     // The setting holds the direction the light travels, from the sun to the scene, hence the
     // minus sign.
     engine::RenderSettings::Current().sunDirection = -towardsSun;
-    for (bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked ? "a red square in front" : "open sky");
+    // Looking here instead of at the sun leaves the sun right of the middle and a little below it.
+    const engine::Vector3 besideSun{0, 0.5f, 1};
+    auto looksWhite = [](Rgb c) { return c.r > 0.97f && c.g > 0.97f && c.b > 0.97f; };
+    struct View {
+        const char* name;
+        bool aside, blocked;
+    };
+    const View views[] = {
+        {"open sky", false, false},
+        {"a red square in front", false, true},
+        {"open sky, the camera turned aside", true, false},
+        {"a red square in front, the camera turned aside", true, true},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
         Build([&] {
             engine::GameObject* rig = engine::GameObject::Create("Camera");
             auto* camera = rig->AddComponent<engine::Camera>();
             camera->background = {0.2f, 0.4f, 0.8f, 1};
-            // Aims the camera along the line to the sun, which puts the disc in the middle of the
+            // Aiming the camera along the line to the sun puts the disc in the middle of the
             // picture.
-            rig->transform().LookAt(towardsSun);
-            if (blocked) {
+            rig->transform().LookAt(view.aside ? besideSun : towardsSun);
+            if (view.blocked) {
                 auto red = engine::Material::Make("Red", {1, 0, 0, 1});
                 red->emissionColor = {0.8f, 0, 0, 1};
                 red->EnableKeyword("_EMISSION");
-                // Stands on that same line, 5 units out and 2 units wide, so it covers the middle
-                // pixel and leaves the picture's corner to the sky.
+                // Stands on the line to the sun, 5 units out and 2 units wide, so it covers the
+                // sun's pixel and leaves the picture's corner to the sky.
                 engine::CreateRendered("Square", nullptr, engine::Mesh::Box({2, 2, 0.1f}), towardsSun * 5.0f,
                                        {0, 0, 0}, red);
             }
@@ -258,17 +355,23 @@
         Step(1);
         front->Draw();
         window::Picture picture = front->Capture();
-        const Rgb centre = At(picture, picture.width / 2, picture.height / 2);
+        const Pixel middle{picture.width / 2, picture.height / 2};
+        // The camera stands at the origin, so the direction is also a point on the line to the sun.
+        const Rgb atSun = At(picture, view.aside ? PixelOf(picture, towardsSun) : middle);
         const Rgb corner = At(picture, 4, 4);
-        if (blocked) {
-            EXPECT_TRUE(LooksLikeTheCar(centre)) << centre.r << " " << centre.g << " " << centre.b;
+        if (view.blocked) {
+            EXPECT_TRUE(LooksLikeTheCar(atSun)) << atSun;
         } else {
             // White where the disc is; the sky and the sun's glow alone stay bluish.
-            EXPECT_TRUE(centre.r > 0.97f && centre.g > 0.97f && centre.b > 0.97f)
-                << centre.r << " " << centre.g << " " << centre.b;
-        }
-        // Checked in both rounds: the corner must stay blue, so a picture that is white or red all
-        // over can't pass on its centre alone.
+            EXPECT_TRUE(looksWhite(atSun)) << atSun;
+        }
+        if (view.aside) {
+            // Neither the disc nor the square may stay in the middle when the camera turns.
+            const Rgb centre = At(picture, middle);
+            EXPECT_FALSE(looksWhite(centre) || LooksLikeTheCar(centre)) << "the middle: " << centre;
+        }
+        // Checked in every round: the corner must stay blue, so a picture that is white or red all
+        // over can't pass on the sun's pixel alone.
         EXPECT_GT(corner.b, corner.r + 0.1f) << "the sky away from the sun: " << corner.r << " " << corner.b;
     }
 }
